When a page passes a list of layers to `stackOf()`, it learns only about the first fault. Someone with three mistakes in a stack has to correct one, try again and meet the next. A material that cannot be resolved is worse, because its message does not say which layer it belongs to.

A refused stack should report the faults of all its layers in one message, separated by semicolons, each naming its layer. A layer's material, thickness and given density should each be checked even if another is wrong. Text already in `error` should no longer make a sound stack fail.

`stackOf()` goes through the JavaScript list in order and returns `std::nullopt` at the first thing it dislikes. That can be an entry of the wrong form, a name that `resolve()` does not know, a thickness that is not usable, or a density that is not usable. Whatever stands after that point is never looked at, so the message describes one fault even when the list holds several.

The messages also differ in how well they locate the fault. The form, thickness and density faults start with `where`, which is "layer " and the 1-based position. The failure of `resolve()` returns with `error` exactly as the resolver wrote it. In a stack of six layers, the user must then find the layer by the material's text, and two layers may well carry the same text.

There is a third weakness in the density step. `stackOf()` hands its caller's `error` to `densityOf()` and then tests `error.empty()` to learn whether the density was good. The comment there admits that `error` must be empty on entry. A caller that reuses a string with old text in it gets a perfectly good stack refused, with the old text dressed up as a density problem of the first layer.

All three come from using the single `error` string both as the result and as the working state. I therefore want the loop to gather faults in a string of its own, `problems`, and to touch `error` only when the stack is finally refused. A small lambda, `refuse`, appends one fault and puts "; " between faults. Each step then gets a local string for its own message, and the precondition on `error` disappears with the comment that states it.

The alternative is to keep the early returns and merely put the layer in front of the resolver's message. That is a much smaller change, but it cures only the second weakness. The user would still correct a long stack one fault at a time. Returning a vector of faults would be tidier for a page that wants to mark each row, but it would change the declared signature, and the plot binding calls `stackOf(list, error)` with a plain string. One joined message keeps that contract.

Within one layer the parts are nearly independent. The thickness check needs nothing from the material, so it can run even when `resolve()` fails. An entry of the wrong form is different: its parts cannot be trusted to be where I expect them, so it gets its one message and the loop continues with the next entry.

The density is the awkward part, because `densityOf()` takes a resolved material. When the material is unknown there is no own density to fall back on, and saying that its density is not known would only blur the real fault. A density that the layer gives can still be judged, though, because the rule for it does not involve the material. So I check a given density in that case and stay silent when none is given.

For that I need the rule in a form that works without a material. I take the two halves out of `densityOf()`: `isGiven()` says whether the value is neither undefined nor null, and `checkedDensity()` returns a density greater than 0 and finite, or NaN with the message. Copying the comparison into `stackOf()` would also work, but then the limit and its text would exist twice and could drift apart.

`densityOf()` itself must behave as before, because the attenuation and layer bindings call it directly. A given density still wins over the material's own, a missing one still yields the "is not known: give it" message, and both kinds still pass the same test, which refuses 0, negatives, NaN and infinity. The branches are only arranged differently: the given value returns early, so the remaining lines deal with the material's own density.

Take the list [["Water_Liquid", -1], ["Nosuch", 2, 0]], assuming the first name resolves to a material with a usable density and the second resolves to nothing. Today the first layer fails the `>= 0.0` test and the function returns "layer 1 ('Water_Liquid'): the thickness is not a number of cm, 0 or more". The second layer is not mentioned. Once the user corrects the -1, the next answer is the resolver's bare message, and the density of 0 surfaces only after the name is right.

With the new loop the same list gives three faults in one message. The thickness text for layer 1 comes first, unchanged. Then, after "; ", comes "layer 2 ('Nosuch'): " followed by the resolver's message, and last "layer 2 ('Nosuch'): the density must be a number greater than 0". I repeat the layer's name for each fault rather than grouping them, so that every part of the message can be understood alone.

The lines that fill `stack.materials` and `stack.layers` dereference `found` and `thickness`, so they must not run for a faulty layer. I skip them as soon as `problems` is not empty. This covers the faulty layer itself and also the later sound ones, whose entries would be thrown away anyway. After the loop, `problems` has to be tested before the check for an empty list. Otherwise a list whose first layer is wrong would leave `stack.layers` empty and be told that a stack needs at least one layer.

There is a modest cost: a refused list now has all its well-formed materials resolved, where the old loop stopped early. Those that resolve are kept by `resolve()`, so the corrected list probably finds most of them ready. For a sound list the loop does the same work as today. A list with a single form, thickness or density fault keeps its exact text, and only an unknown material gains a prefix. If a page test compares that message in full, it still has to be checked.

Tests should pin down the three-fault list above with its order and separators, and an unknown material alone, whose message must now begin with its layer. They should also cover an unknown material with no density, which must give a single fault, and a wrong-form entry followed by a bad thickness, which must give both. An empty list must still say that at least one layer is needed. Finally, a sound list passed with leftover text in `error` must yield a stack.

@@ -3,8 +3,9 @@
  * and numbers are copied between C++ vectors and JavaScript typed arrays. A short
  * most-recent-first list of resolved materials lets resolve() reuse a material named by the same
  * text. stackOf() turns a JavaScript list of layers into a Stack, resolving each material through
- * that list and checking its thickness and density. forget() drops both caches together with the
- * catalogues, so it must run after the library changes.
+ * that list and checking its thickness and density; a list with faults is refused with one message
+ * that names each of them by its layer. forget() drops both caches together with the catalogues,
+ * so it must run after the library changes.
  */
 #include "Support.h"
 
@@ -53,6 +54,19 @@
 constexpr std::size_t kRecentMaterials = 24;
 
 std::map<std::string, Function> g_functions;
+
+// Undefined and null both mean that the page gave no density.
+bool isGiven(const val& density) { return !density.isUndefined() && !density.isNull(); }
+
+// The density unchanged when it can be used; NaN with the message otherwise.
+double checkedDensity(double density, std::string& error) {
+    // The negated comparison also rejects NaN; a density of 0 fails here.
+    if (!(density > 0.0) || !std::isfinite(density)) {
+        error = "the density must be a number greater than 0";
+        return kNaN;
+    }
+    return density;
+}
 
 } // namespace
 
@@ -91,21 +105,15 @@
 }
 
 double densityOf(const material::ResolvedMaterial& material, const val& given, std::string& error) {
-    std::optional<double> density = material.densityGPerCm3;
     // A given density overrides the material's own, even when the material has one.
-    if (!given.isUndefined() && !given.isNull()) {
-        density = given.as<double>();
-    }
-    if (!density) {
+    if (isGiven(given)) {
+        return checkedDensity(given.as<double>(), error);
+    }
+    if (!material.densityGPerCm3) {
         error = "the density of '" + material.name + "' is not known: give it";
         return kNaN;
     }
-    // The negated comparison also rejects NaN; a density of 0 fails here.
-    if (!(*density > 0.0) || !std::isfinite(*density)) {
-        error = "the density must be a number greater than 0";
-        return kNaN;
-    }
-    return *density;
+    return checkedDensity(*material.densityGPerCm3, error);
 }
 
 std::array<double, 6> valuesOf(const calc::CoefficientSet& s) {
@@ -134,6 +142,12 @@
 
 std::optional<Stack> stackOf(const val& list, std::string& error) {
     Stack stack;
+    // Every fault found so far, each with its layer, "; " between them. The caller's error is
+    // written only when the stack is refused.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     const auto count = list["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const val layer = list[i];
@@ -143,13 +157,18 @@
         if (!val::global("Array").call<bool>("isArray", layer) ||
             (layer["length"].as<unsigned>() != 2 && layer["length"].as<unsigned>() != 3) ||
             !layer[0].isString()) {
-            error = where + " is not [material, cm] or [material, cm, density]";
-            return std::nullopt;
+            // The parts of such an entry cannot be told apart, so this is its only fault.
+            refuse(where + " is not [material, cm] or [material, cm, density]");
+            continue;
         }
         const std::string name = layer[0].as<std::string>();
-        const std::optional<Material> found = resolve(name, error);
+        const std::string named = where + " ('" + name + "'): ";
+        // The material, the thickness and the density are each checked, so that a fault in one
+        // does not hide a fault in another.
+        std::string unresolved;
+        const std::optional<Material> found = resolve(name, unresolved);
         if (!found) {
-            return std::nullopt;
+            refuse(named + unresolved);
         }
         std::string unreadable;
         // Text goes through ReadThickness with its unit, and a bare number is taken as cm. Any
@@ -160,22 +179,35 @@
                                       layer[1].isNumber() ? layer[1].as<double>() : kNaN, false});
         // The !(>= 0) form rejects NaN and negatives but allows 0.
         if (!thickness || !(thickness->value >= 0.0) || !std::isfinite(thickness->value)) {
-            error = where + " ('" + name + "'): " +
-                    (unreadable.empty() ? "the thickness is not a number of cm, 0 or more"
-                                        : unreadable);
-            return std::nullopt;
-        }
-        // Failure is seen only through a non-empty error, so error must be empty when stackOf is
-        // called.
-        const double density = densityOf(**found, layer[2], error);
-        if (!error.empty()) {
-            error = where + " ('" + name + "'): " + error;
-            return std::nullopt;
+            refuse(named + (unreadable.empty() ? "the thickness is not a number of cm, 0 or more"
+                                               : unreadable));
+        }
+        // An unknown material has no density of its own to fall back on, so then only a density
+        // that the layer gives is checked.
+        double density = kNaN;
+        std::string unusable;
+        if (found) {
+            density = densityOf(**found, layer[2], unusable);
+        } else if (isGiven(layer[2])) {
+            density = checkedDensity(layer[2].as<double>(), unusable);
+        }
+        if (!unusable.empty()) {
+            refuse(named + unusable);
+        }
+        // After the first fault the stack is sure to be refused, so later layers are read for
+        // their faults alone. Past this point found and thickness both hold a value.
+        if (!problems.empty()) {
+            continue;
         }
         stack.materials.push_back(*found);
         // The layer points into the material's table; the Stack's materials vector keeps that
         // table alive for the Stack's lifetime.
         stack.layers.push_back({&(*found)->table, density, thickness->Cm(density)});
+    }
+    // This comes before the check for an empty stack, which a faulty first layer also leaves.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     // An empty list passes the loop untouched and is refused here.
     if (stack.layers.empty()) {
